The test for unreadable catalogue documents can pass for the wrong reason. Its check that the error names "products" is already met by the message from the earlier missing-folder case, and the refusals of bad categories and completes texts have no message check. Each refusal should be judged on the message it produces itself, so that a lost or empty error message makes the test fail.

The test uses one `error` string for all its cases. Before the first `FromDocuments` call, that string has just been checked to contain "products_new.json". The next check looks for "products" in the same string, and "products" is a prefix of the file name that is already there. So the check holds even when `FromDocuments` returns null without writing a message, which is exactly the fault it is meant to catch. The next two refusals, with "nope" as the categories and "{]" as the completes, only check that the result is null.

Take the text {"items":[]} as products, and suppose `FromDocuments` refuses it but leaves `error` alone. Under the present lines `error` still holds the message with "products_new.json", `find("products")` succeeds and the test passes. Under the new lines the message starts empty, `find` gives `npos` and the test fails. With "nope" as categories and the same fault, the present lines also pass, whereas the new check that the message is not empty fails.

The smallest remedy is to call `error.clear()` before each case. That works, but it depends on everyone who adds a case remembering it, and forgetting it brings back the same silent pass. I prefer a small helper, `RefusalOf`, which owns a fresh string, expects the null result and returns the message. A stale message then cannot reach a caller's check. `EXPECT_FALSE` is not fatal, so it is allowed in a function that returns a value. A failure inside the helper is reported at the helper's line rather than the caller's, so it prints the four texts to show which case was accepted.

I keep the message checks as strict as the contract supports. The existing comment says the error has to name the "products" array, so that case keeps its search for the word. The catalogue's interface says that `error` tells which document is at fault, but it promises no wording. For the categories and completes cases I therefore only require a message that is not empty. That the refusal of a bad completes text fills `error` is probable rather than spelled out, since that document is optional, so this is the one expectation to confirm when the test runs.

The last case, where empty completes text is accepted, stays a success check. I clear `error` before it and print it on failure, because otherwise the output could show the missing-folder message and mislead whoever reads it. Every document text tried today is still tried with the same expected result, and the catalogue itself needs no change.

@@ -26,6 +26,16 @@
   auto c = Catalogue::Load(testing::FixtureCatalogueDir(), &error);
   EXPECT_TRUE(c) << error;
   return c;
+}
+
+// The message FromDocuments gives for texts it must refuse. Every call starts from an empty
+// string, so a message left by an earlier refusal cannot satisfy the caller's check.
+std::string RefusalOf(const std::string& products, const std::string& categories,
+                      const std::string& brands, const std::string& completes) {
+  std::string error;
+  EXPECT_FALSE(Catalogue::FromDocuments(products, categories, brands, completes, &error))
+      << "accepted: " << products << " " << categories << " " << brands << " " << completes;
+  return error;
 }
 
 TEST(CatalogueTest, ReadsTheDocuments) {
@@ -103,16 +113,18 @@
   EXPECT_NE(error.find("products_new.json"), std::string::npos);
   // Valid JSON is not enough: without the "products" array the load fails, and the error has to
   // name it.
-  EXPECT_FALSE(Catalogue::FromDocuments("{\"items\":[]}", "{\"categories\":[]}", "{\"brands\":[]}",
-                                        "", &error));
-  EXPECT_NE(error.find("products"), std::string::npos);
+  const std::string refusal =
+      RefusalOf("{\"items\":[]}", "{\"categories\":[]}", "{\"brands\":[]}", "");
+  EXPECT_NE(refusal.find("products"), std::string::npos) << refusal;
+  // The interface promises no wording for the others, only that there is a message.
+  EXPECT_FALSE(RefusalOf("{\"products\":[]}", "nope", "{\"brands\":[]}", "").empty());
+  // The completes text may be empty, as in the last case below, but once given it must parse.
   EXPECT_FALSE(
-      Catalogue::FromDocuments("{\"products\":[]}", "nope", "{\"brands\":[]}", "", &error));
-  // The completes text may be empty, as in the last case below, but once given it must parse.
-  EXPECT_FALSE(Catalogue::FromDocuments("{\"products\":[]}", "{\"categories\":[]}",
-                                        "{\"brands\":[]}", "{]", &error));
+      RefusalOf("{\"products\":[]}", "{\"categories\":[]}", "{\"brands\":[]}", "{]").empty());
+  error.clear();  // still holds the message of the missing folder
   EXPECT_TRUE(Catalogue::FromDocuments("{\"products\":[]}", "{\"categories\":[]}",
-                                       "{\"brands\":[]}", "", &error));
+                                       "{\"brands\":[]}", "", &error))
+      << error;
 }
 
 TEST(SeedBuildsTest, GeneratedExamplesRespectTheRules) {
